The display window can show a played video in the place of a browsed picture, and the video's frames may arrive scaled down. The tests here do not cover that. Add cases which confirm that a video is fitted by its own size rather than by that of the delivered image, that the next frame of the same video keeps the zoom and view, and that a video of another size is fitted afresh. Also confirm that a line measured on a scaled-down frame is in the video's pixels, because a wrong size there would silently falsify measurements.

The tests build packed DIBs for ShowPicture and 24-bit buffers for DrawFrame, but they have no counterpart for ShowVideoFrame. That call takes a top-down Format_RGB32 QImage together with a separate videoSize. The two sizes may differ, because a player can deliver frames already reduced to about the size they are shown at. Zoom, view and measuring are meant to follow videoSize, and no case here checks that they do.

The mistake worth catching is using the image's size where the video's size belongs. It is easy to miss by eye. Take a 1280 by 1024 video delivered as 320 by 256 images in the 640 by 400 window. Fitted by the video's size, the zoom is 400 / 1024 = 0.390625 and the view is 500 pixels wide, from column 70 to 570. Fitted by the image's size, the zoom would be 400 / 256 = 1.5625, yet the view would be the same rectangle because both sizes have the same shape. A check on viewRect alone would therefore pass either way, so the case has to compare the zoom as well.

Fitting is only the first step. While a video plays, a user who has zoomed in expects the next frame to leave the view alone. After ZoomBy(1.0) the zoom is 1.390625, and the view runs from (-570, -512) to (1210, 912). If the next frame were fitted again, the view would return to (70, 0, 570, 400). I give the second frame a different colour and read the centre pixel, so the case also shows that the new image is really drawn and that the view is not kept merely because the frame was ignored.

The opposite rule needs a check too: a video of another size must not inherit the old zoom. I choose 640 by 800 because its numbers are exact. The height limits the fit at 0.5, the view is 320 pixels wide, and centring puts it at columns 160 to 480. A size such as 640 by 480 would give a fractional width and make the case depend on how the geometry rounds, which is not what I want to pin down here.

Measuring is where a wrong size would do real harm, because the number looks plausible. A vertical drag of 200 window pixels over the fitted video covers half of the 400 rows, which is 512 of the video's 1024 rows. In the delivered image's pixels the same drag would be only 128. One window pixel is 2.56 video pixels, so I allow two of them, 5.12, as tolerance. That absorbs any rounding at the ends and still separates 512 from 128 by a wide margin. I also compare ShownFrameSize and measuredFrameSize with the video's size, since a length means little without the frame it belongs to.

I drag vertically on purpose. The picture is drawn 38 pixels wider than its view, so a horizontal length would bring that widening into the expected value. The height of the drawn picture equals the height of the view, which keeps the arithmetic to a single ratio.

For the input I want a small builder next to SolidPicture that returns a QImage of one colour. Reusing SolidPicture is not an option, because it yields a packed DIB and ShowVideoFrame takes an image. One colour is enough: the position of the edges and the change of colour between frames are all that the pixel checks need. White against the black surround shows the first frame landing on columns 51 to 588, the same columns a browsed picture of 1280 by 1024 occupies. The comment at the top of the tests introduces the other builders, so it should mention this one too.

I leave the text of the line's label and the fate of a line when the next frame arrives out of these cases. The first depends on formatting that is a separate matter, and the second would need a rule I would have to confirm first. The existing cases stay as they are, and the window itself needs no change for the new ones.

@@ -6,7 +6,8 @@
  * 24-bit buffers passed to DrawFrame, SolidPicture builds the packed DIBs passed to ShowPicture,
  * and ExtentOf measures where a colour landed. Some tests call DrawFrame from a second thread
  * while the main thread resizes, zooms and paints, so the window must accept frames from any
- * thread.
+ * thread. Played videos go in through ShowVideoFrame as images built by SolidVideoFrame, which may
+ * be smaller than the video they belong to.
  */
 #include "capture/display/video_display_window.h"
 
@@ -58,6 +59,13 @@
     // white and 0x80 a mid grey.
     std::fill(dib->Rows().begin(), dib->Rows().end(), level);
     return std::move(*dib);
+}
+
+// A frame of a played video in one colour, in the 32-bit format ShowVideoFrame takes.
+QImage SolidVideoFrame(int width, int height, QRgb colour) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
 }
 
 // Bounding box and pixel count of one colour; left and top start above any coordinate and right
@@ -301,6 +309,31 @@
     // are white.
     EXPECT_EQ(display.view().viewRect(), (DisplayRect{0, 0, 640, 400}));
     EXPECT_EQ(ExtentOf(display.SurfaceSnapshot(), kWhitePixel).count, 640 * 400);
+}
+
+// The frames come at a quarter of the video's width and height; the zoom and view are the video's.
+TEST_F(DisplayWindowTest, APlayedVideoIsFittedByItsOwnSizeAndKeepsItsViewBetweenFrames) {
+    const QSize videoSize(1280, 1024);
+    display.ShowVideoFrame(SolidVideoFrame(320, 256, kWhitePixel), videoSize);
+    // The image's own 256 rows would give the same view, but a zoom of 1.5625.
+    EXPECT_EQ(display.view().zoom(), 0.390625);
+    EXPECT_EQ(display.view().viewRect(), (DisplayRect{70, 0, 570, 400}));
+    const QImage surface = display.SurfaceSnapshot();
+    EXPECT_EQ(surface.pixel(50, 200), kBlackPixel);
+    EXPECT_EQ(surface.pixel(51, 200), kWhitePixel);
+    EXPECT_EQ(surface.pixel(588, 200), kWhitePixel);
+    EXPECT_EQ(surface.pixel(589, 200), kBlackPixel);
+
+    // The next frame of the same video is drawn without being fitted again.
+    display.ZoomBy(1.0);
+    display.ShowVideoFrame(SolidVideoFrame(320, 256, qRgb(255, 0, 0)), videoSize);
+    EXPECT_EQ(display.view().viewRect(), (DisplayRect{-570, -512, 1210, 912}));
+    EXPECT_EQ(display.SurfaceSnapshot().pixel(320, 200), qRgb(255, 0, 0));
+
+    // A video of another size is: 400 / 800 = 0.5, and 320 columns centred.
+    display.ShowVideoFrame(SolidVideoFrame(320, 400, kWhitePixel), QSize(640, 800));
+    EXPECT_EQ(display.view().zoom(), 0.5);
+    EXPECT_EQ(display.view().viewRect(), (DisplayRect{160, 0, 480, 400}));
 }
 
 TEST_F(DisplayWindowTest, APictureThatCannotBeReadShowsBlack) {
@@ -487,6 +520,22 @@
                                          display.pictureScale())));
 }
 
+// A line on a scaled-down video frame is in the video's pixels, not in those of the image.
+TEST_F(DisplayWindowTest, ALineMeasuredOnAPlayedVideoIsInTheVideosOwnPixels) {
+    const QSize videoSize(1280, 1024);
+    display.ShowVideoFrame(SolidVideoFrame(320, 256, kBlackPixel), videoSize);
+    EXPECT_EQ(display.ShownFrameSize(), videoSize);
+    display.SetPointerTool(VideoDisplayWindow::PointerTool::kMeasure);
+    SendMouse(QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {300, 300}, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
+    ASSERT_TRUE(display.measuredLine());
+    EXPECT_EQ(display.measuredFrameSize(), videoSize);
+    // The video's 1024 rows fill the 400 rows of the window, so 200 of them are 512 video pixels.
+    const double windowPixel = 1024.0 / 400.0;
+    EXPECT_NEAR(display.measuredLine()->length(), 512.0, 2 * windowPixel);
+}
+
 // The scale bar needs a scale; the line drawn on the live picture goes into the next frame.
 TEST_F(DisplayWindowTest, TheScaleBarAndTheLineAreComposedIntoLiveFrames) {
     // A 640 by 400 frame in a 640 by 400 window maps one frame pixel to one window pixel.
